The toggle lock test judges pulled bells and glowing locks by comparing the brightness of one point between window dumps. A failed dump reads as black there, so a missing picture can pass for a changed look. When the look really does not change, the failure says only that a condition was false, so somebody has to open the PNG files and guess. Dumps that do not show the point should not count as a change, and a look that does not come should fail with the brightness seen, before and after. The thresholds, points and number of dumps stay as they are.

`ShootUntilChanged` reads the brightness of one virtual-screen point in an earlier dump, then takes up to `dumps` new ones and answers true as soon as the point differs by more than `by`. Its whole result is a `bool`. That is enough to steer the bell loop, but it carries neither the numbers behind the answer nor the case where there was no picture to compare.

The second gap matters more, because it can turn a failure into a pass. `CGameRun::Shoot` returns an empty `Screenshot` when `xwd` fails or its output cannot be read, and `CGameRun::At` answers 0 for a point outside a dump. The helper passes that 0 to `Brightness` as if it were a black pixel, so a failed dump is a very dark point and, for most starting values, a large change.

Take the plate box check at 960, 490 with a `by` of 60, and suppose the start dump has a brightness of 300 there. If the next dump fails, the present code computes a difference of 300 between 0 and 300, which is over 60, and returns true: the glow counts as seen although nothing was pictured. With the new code that dump has no brightness at the point, so it is passed over and the next dump is judged instead.

The same thing happens from the other side. If the earlier dump is the empty one, `was` is 0, and the first good dump with a brightness of 300 differs by 300 and passes at once. There is no honest comparison to make in that case, so the helper has to fail and say that the earlier dump does not show the point. I still take one dump before returning, because the PNG is useful to whoever looks into the failure.

To keep absence apart from blackness I want a small reader, `BrightnessAt`, that returns `std::optional<int>`. It uses the public `Pixel` mapping, the same one that `At` uses, and checks the result against the dump's width and height before it reads the pixel. An empty dump has both at 0, so one bounds test covers a failed dump as well as a point beyond the edge. A truly black pixel still reads as 0 and takes part in the comparison.

Testing only for an empty pixel vector would be shorter, but it would leave `At` answering 0 for a dump that is smaller than expected. Changing `At` itself is not an option here, because other window tests share it and its answer of 0 may well suit their pixel counts. The distinction is needed where a single point decides a check, so it belongs in this test.

For the report I choose `testing::AssertionResult` over a string or an output parameter. It converts to `bool`, so the loop condition `!pulled` keeps working, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. A string that is empty on success, as the path helper returns, would force every use to compare against `""`, and it would read awkwardly in a loop that repeats until success.

The message should answer the first questions a reader has: where the point is, how bright it was before, how dark and how bright it became, how many dumps showed it, and what change was expected. Suppose the start is 300 and twenty dumps range from 290 to 330. Today that yields a bare false. With the new code the failure says that the point was 300 before and 290 to 330 in 20 of 20 dumps, where a change of more than 60 was expected. That tells a faint glow from no glow at all.

The two glow checks need separate care. They are written as the helper's result `|| !kGlowIsSeen`, and the `||` turns the result into a plain `bool`, which would throw the message away. I therefore move that condition into `GlowShown`, which takes the dumps in both builds, returns the real result where the glow can be seen, and returns success in the sanitizer build. The tolerance is exactly the one that the `||` gives today, and the threshold of 60 now stands in one place for the plate box and the bell frame.

The star chest must not go through `GlowShown`. As far as I know its check carries no sanitizer exception, and giving it one would loosen it. It can keep calling `ShootUntilChanged` directly, since the parameters and their order stay the same, and a result passed straight to `EXPECT_TRUE` brings its report along.

In the bell loop `pulled` becomes an `AssertionResult` that starts as a failure, so the last attempt's numbers reach the final `ASSERT_TRUE`. A missing earlier dump is worse here than elsewhere: the helper would fail on each attempt, and the loop would keep clicking a bell that may already have swung, which switches it back. I therefore assert that `before` shows the bell's point ahead of the first click. This covers the dump taken before the first pull and the one taken after each earlier pull.

One limit remains. A dump that fails still uses up one of the allowed dumps, because otherwise a permanently failing `xwd` would keep the helper looping for ever. In the bell loop that means three failed dumps in a row lead to another click, and the test then probably fails at that bell or at the awaited win. I prefer that to accepting a pull that no picture showed, and when no dump at all shows the point, the message says so.

No existing expectation goes away, and with working dumps every comparison gives the answer it gives today, because both the strict `> by` and the early exit on the first change stay. What needs pinning down is that each bell has an earlier picture to compare with, and the assertion before each pull does that within the played run. `std::min` and `std::max` need `<algorithm>`, the reader needs `<optional>`, and the comment at the top of the file should mention that a look which never comes now reports its brightness.

@@ -3,13 +3,16 @@
 // clicks aimed at the parts the program logs ("minigame part ..."), each
 // win seen in what follows it (the close-up closing behind its reward, the
 // level ending). Dumps of the start, the middle and the win of each stay
-// beside the test (toggle-*.png). Runs where an X display is set and
-// xdotool and xwd are installed; skipped elsewhere.
+// beside the test (toggle-*.png); a look that never comes fails with the
+// brightness the dumps showed. Runs where an X display is set and xdotool
+// and xwd are installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
 }
 
+// The brightness at a virtual-screen point of a dump; none when the dump
+// failed or does not reach the point (which is not the same as black).
+std::optional<int> BrightnessAt(const CGameRun& run, const Screenshot& shot, float x, float y)
+{
+    const auto [px, py] = run.Pixel(x, y);
+    if (px < 0 || py < 0 || uint32_t(px) >= shot.width || uint32_t(py) >= shot.height)
+        return std::nullopt;
+    return Brightness(shot.At(uint32_t(px), uint32_t(py)));
+}
+
 // The glow of a solved box or frame lasts about two seconds. The sanitizer
 // build draws a frame far more slowly than a dump takes, so there the glow
 // may come and go between dumps: the win itself is awaited in the log, and
@@ -50,19 +63,49 @@
 
 // Dumps the window until the brightness at a virtual-screen point differs
 // from the earlier dump's by more than `by` (up or down), for at most
-// `dumps` dumps (each a third of a second or more); the last dump stays as
-// the PNG. Whether it came to differ.
-bool ShootUntilChanged(CGameRun& run, const Screenshot& before, float x, float y, int by, const std::string& png,
-                       int dumps = 20)
+// `dumps` dumps (each a third of a second or more); the last dump that
+// succeeded stays as the PNG. A dump that does not show the point is no
+// change. Whether it came to differ; if not, with what the dumps showed.
+testing::AssertionResult ShootUntilChanged(CGameRun& run, const Screenshot& before, float x, float y, int by,
+                                           const std::string& png, int dumps = 20)
 {
-    const int was = Brightness(run.At(before, x, y));
+    const std::string point = "the point " + std::to_string(int(x)) + " " + std::to_string(int(y));
+    const std::optional<int> was = BrightnessAt(run, before, x, y);
+    if (!was)
+    {
+        // Nothing to compare with: one dump is still kept to look at.
+        run.Shoot(png);
+        return testing::AssertionFailure() << "the earlier dump does not show " << point;
+    }
+    int seen = 0;
+    int darkest = 3 * 255;
+    int brightest = 0;
     for (int i = 0; i < dumps; ++i)
     {
-        const Screenshot now = run.Shoot(png);
-        if (std::abs(Brightness(run.At(now, x, y)) - was) > by)
-            return true;
+        const std::optional<int> now = BrightnessAt(run, run.Shoot(png), x, y);
+        if (!now)
+            continue;
+        if (std::abs(*now - *was) > by)
+            return testing::AssertionSuccess();
+        ++seen;
+        darkest = std::min(darkest, *now);
+        brightest = std::max(brightest, *now);
     }
-    return false;
+    if (seen == 0)
+        return testing::AssertionFailure() << "none of " << dumps << " dumps shows " << point;
+    return testing::AssertionFailure() << "the brightness of " << point << " was " << *was << " before and " << darkest
+                                       << " to " << brightest << " in " << seen << " of " << dumps
+                                       << " dumps; a change of more than " << by << " was expected";
+}
+
+// Whether the glow of a solved box or frame came at the point. Where it may
+// be missed between dumps (see kGlowIsSeen) they are only kept.
+testing::AssertionResult GlowShown(CGameRun& run, const Screenshot& before, float x, float y, const std::string& png)
+{
+    const testing::AssertionResult shown = ShootUntilChanged(run, before, x, y, 60, png);
+    if (!kGlowIsSeen)
+        return testing::AssertionSuccess();
+    return shown;
 }
 
 TEST(ToggleLocksPlayX11, ThePlateBoxTheBellsAndTheStarChestAreWonByHand)
@@ -90,7 +133,7 @@
     // Solved, the box glows (between its plates) for a while, then closes
     // behind its line.
     ASSERT_TRUE(run.Await("minigame won archive_plate", std::chrono::seconds(20))) << run.Log();
-    EXPECT_TRUE(ShootUntilChanged(run, platesStart, 960, 490, 60, "toggle-plates-won.png") || !kGlowIsSeen);
+    EXPECT_TRUE(GlowShown(run, platesStart, 960, 490, "toggle-plates-won.png"));
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_loft", loftShown, std::chrono::seconds(8))) << run.Log();
 
     // The bell frame: the pulls that make all five ring (each one switches
@@ -107,7 +150,9 @@
     {
         const std::string area = "bell_area_" + std::to_string(bell);
         const float x = run.BoxOf("minigame part " + area).CentreX();
-        bool pulled = false;
+        // Without a look to compare with, a bell would be pulled again and again.
+        ASSERT_TRUE(BrightnessAt(run, before, x, 440).has_value()) << "no dump shows " << area << " before its pull";
+        testing::AssertionResult pulled = testing::AssertionFailure();
         for (int attempt = 0; attempt < 6 && !pulled; ++attempt)
         {
             ASSERT_TRUE(ClickPart(run, area)) << area;
@@ -118,7 +163,7 @@
     }
     // Every bell rings: the frame glows between the bells.
     ASSERT_TRUE(run.Await("minigame won bell_minigame", std::chrono::seconds(20))) << run.Log();
-    EXPECT_TRUE(ShootUntilChanged(run, bellsStart, 860, 420, 60, "toggle-bells-won.png") || !kGlowIsSeen);
+    EXPECT_TRUE(GlowShown(run, bellsStart, 860, 420, "toggle-bells-won.png"));
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_loft", loftShown, std::chrono::seconds(8))) << run.Log();
 
     // The star chest: light the miller's sign, and the level ends.
